When an undo or redo of a large block fails part-way, the grid is put back by running the gathered opposite commands. That can take about as long as the commands before the failure took. Progress is shown only while the block's own commands run, so during the put-back the display stands still at the percentage reached and the program looks hung. Show progress during the put-back as well, with the percentage falling from where the block stopped towards 0. A progress display that runs out of memory must not interrupt the put-back. Results and the progress of successful blocks stay as they are.

`CGXBlockCmd::Execute` does two kinds of long work, and only one of them is visible to the user. The loop over `m_CmdList` runs each command, adds 100 to `counter`, and now and then asks `CGXLongOperation::IsWaitTimeOver` whether the display is due. If it is, the loop sets `counter / count` as the percentage and calls `theOp.ShowProgress()`. The second kind of work is `PutGridBack`, which runs the opposite commands newest first with `kGXCmdRollback`. It neither reads the clock nor touches the progress display.

The cause is structural. The pacing state (`counter`, `storesUnclocked`) consists of local variables of `Execute`, and the code that uses them is written out inside the command loop. `PutGridBack` receives the grid, the two lists, the released stores and the styles, but nothing that would let it report. It is also called from two places, after a command that answers `FALSE` and from the `catch (...)` handler, so both kinds of failure have the same silent phase.

An example shows the effect. Take an undo of 10,000 one-cell stores in which the 8,000th answers `FALSE`. `counter` is then 800,000, so the last percentage that can appear is 80. If each of the 7,999 earlier stores left one opposite, `PutGridBack` now runs 7,999 commands, and for every released one it also copies the cell with `QueryCellStyle` first. Through all of that the display stays at 80 or at whatever it showed last.

I want the percentage to fall during the put-back. Leaving it at 80 and only refreshing the text would still look stuck, and starting again from 0 upwards would suggest that the undo had begun a second time. A falling number says what is happening: the work is being taken back. The reached percentage is multiplied by the number of opposites still to run and divided by their total. I use the number of opposites and not the number of commands that ran, because nothing guarantees that each command leaves exactly one opposite.

In the example the clock is read after the first 64 opposites, when 7,935 are left, and 80 * 7,935 / 7,999 gives 79. After 3,968 opposites 4,031 are left, which gives 40. After 7,936 opposites 63 are left, which gives 0. As today, a number appears only if `IsWaitTimeOver` says that the display is due, so a quick put-back shows nothing new.

A small case checks the arithmetic at the other end. Take three commands that are not one-cell stores, where the second throws. One command ran, so the reached percentage is 100 / 3, which is 33. Its single opposite leaves 0 of 1 to run, so the percentage is 0. The divisions are safe: the first one happens only after a command was there to run, so the block's count is at least 1, and the second happens only after an opposite ran, so the total is at least 1.

The pacing rule should be the same in both directions. A one-cell store is cheap enough that reading the clock after each one costs something, which is why `kStoresBetweenClockReadings` exists, and an opposite one-cell store is the same kind of command. I therefore move the counters and the due check into one small class, `CBlockProgress`, that both loops use. Copying the `storesUnclocked` logic into `PutGridBack` would be shorter, but then there would be two places to keep in step.

The put-back has one hazard that the forward loop does not have. It may be running because memory ran out, and the comment on `PutGridBack` stresses that it needs almost none of its own. Showing progress probably builds a status line and so may allocate. If that threw inside the put-back, the remaining opposites would not run, and `released.PutBack` would not restore the released stores to the block. A cosmetic display must not be able to cause that.

For this reason the put-back side catches `CException*` and `std::bad_alloc` around the display and goes on. These are the two forms in which a memory failure arrives here, since the framework's collections throw the former and the standard library the latter. The forward loop keeps its present behaviour: an exception from the display fails the block, and the grid is put back. Catching inside the put-back is also safe when it runs from a handler, because the outer exception becomes the current one again once the inner handler ends, so the later `throw;` rethrows the right one.

With the progress object added, `Execute` would have to carry the styles, the released stores, the gathered block, the progress and the `puttingBack` flag through a long `try` block. I prefer to collect them in a class, `CBlockRun`, that runs the commands and puts the grid back on either kind of failure. The flag then disappears. It exists only because the put-back after a `FALSE` answer sits inside the same `try` as the loop, and without it the handler would start a second put-back if the first one threw. With that call after the `try`, such an exception simply leaves, as it does now.

The order of things must not shift. `CBlockRun` is declared where `styles` stands today, before `CBlockState`, so on the way out the styles are still handed back after the state is closed and before the opposite block goes. The gathered block is fixed once `opposite.Start` has run, so passing `opposite.Get()` once is enough. The block's count is also taken at construction, before any store is released and removed from `m_CmdList`, because otherwise the percentage would be computed against a shrinking number.

`ReleaseStore` needs the position of the command in the run, which is the number of commands that ran before it. The loop passes that before the progress counts the current command, exactly as `ran` is used now. The progress then counts the command even if it answered `FALSE`, as `counter` does, while a command that throws is not counted. `m_bDeferredCurrentCell` is cleared right after the put-back. On the throwing path this happens a little earlier than before, and it is probably cleared again there when the state closes.

Runs without a gathered block need care, because outside an undo or redo there is nothing to put back. `PutBack` returns at once when `m_gathered` is null, so a block that fails in another context keeps its deferred current cell and its partial result, as it does today. An exception from a rollback command itself still ends the put-back, since that is a failure of the grid and not of the display.

Tests should pin down that a failed undo and a throwing one still leave the grid as it was and the block whole, with the released stores back in their places. With the long-operation state set so that waiting is over at once, a block whose later command fails should leave `s_state.nPercentDone` at 0 after its last opposite, provided that this opposite is not a one-cell store, since those read the clock only every 64th time. A successful block of such commands should still end at 100.

@@ -58,6 +58,7 @@
 // Reading the clock costs a few per cent of a one-cell store, so a run of those reads it after
 // every 64th only; any other command may take long and is followed by a reading. Stores of a
 // quarter of a millisecond each, a hundred times the usual, still leave progress under 20 ms late.
+// The opposite commands that put the grid back are paced the same way.
 constexpr int kStoresBetweenClockReadings = 64;
 
 bool IsOneCellStore(CObject* pCmd)
@@ -67,6 +68,56 @@
     const CGXRange& range = static_cast<CGXSetStyleRangeCmd*>(pCmd)->m_range;
     return range.IsCells() && range.top == range.bottom && range.left == range.right;
 }
+
+// The progress a block shows: up to 100 per cent while its commands run and, should it fail,
+// from there down to 0 while the grid is put back, which may take as long again.
+class CBlockProgress
+{
+public:
+    CBlockProgress(CGXLongOperation& op, INT_PTR count) : m_op(op), m_count(count) {}
+    CBlockProgress(const CBlockProgress&) = delete;
+    CBlockProgress& operator=(const CBlockProgress&) = delete;
+
+    // How many commands of the block ran.
+    INT_PTR GetRan() const { return m_ran; }
+    void Ran(bool oneCellStore)
+    {
+        ++m_ran;
+        if (IsDue(oneCellStore))
+            Show(m_ran * 100 / m_count);
+    }
+    // An opposite command ran; left of total are still to run. The display may take memory of
+    // its own, and where there is none the grid is put back without it.
+    void RanBack(bool oneCellStore, INT_PTR left, INT_PTR total)
+    {
+        try {
+            if (IsDue(oneCellStore))
+                Show(m_ran * 100 / m_count * left / total);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    bool IsDue(bool oneCellStore)
+    {
+        if (oneCellStore && ++m_storesUnclocked < kStoresBetweenClockReadings)
+            return false;
+        m_storesUnclocked = 0;
+        return CGXLongOperation::IsWaitTimeOver(&m_op) != FALSE;
+    }
+    void Show(INT_PTR percent)
+    {
+        CGXLongOperation::SetPercentDone(static_cast<int>(percent));
+        m_op.ShowProgress();
+    }
+
+    CGXLongOperation& m_op;
+    INT_PTR m_count;
+    INT_PTR m_ran = 0;
+    int m_storesUnclocked = 0;
+};
 
 void RemoveFromList(CObList& list, CObject* pObject)
 {
@@ -287,16 +338,20 @@
 // newest first and record nothing. A released store's opposite is first the cell as that store
 // left it and, once it has put the cell back, it becomes that store again and goes back to its
 // place in cmds. The list nodes it takes are those its release freed, so nothing here needs
-// memory of its own beyond the copies of the cells.
+// memory of its own beyond the copies of the cells; the progress display does without.
 void PutGridBack(CGXGridCore* pGrid, CObList& cmds, CObList& opposites,
-                 const CGXReleasedStores& released, CRemakeStyles& styles)
-{
-    INT_PTR fromTail = opposites.GetCount();
+                 const CGXReleasedStores& released, CRemakeStyles& styles,
+                 CBlockProgress& progress)
+{
+    const INT_PTR total = opposites.GetCount();
+    INT_PTR fromTail = total;
     for (POSITION pos = opposites.GetHeadPosition(); pos != nullptr;) {
         CObject* back = opposites.GetNext(pos);
         --fromTail;
         if (!released.IsReleased(fromTail)) {
+            const bool oneCellStore = IsOneCellStore(back);
             pGrid->ExecuteCommand(back, kGXCmdRollback);
+            progress.RanBack(oneCellStore, fromTail, total);
             continue;
         }
         auto& store = *static_cast<CGXSetStyleRangeCmd*>(back);
@@ -315,9 +370,84 @@
         styles.Give(before);
         if (!had)
             styles.Give(now);
+        progress.RanBack(true, fromTail, total);
     }
     released.PutBack(cmds, opposites);
 }
+
+// One run of a block's commands, with what it takes to put the grid back should it fail: the
+// block that gathers the opposite commands (NULL outside an undo or redo), the stores released
+// and the styles set aside for them.
+class CBlockRun
+{
+public:
+    CBlockRun(CGXGridCore* grid, CObList& cmds, CGXBlockCmd* gathered, CGXLongOperation& op)
+        : m_grid(grid), m_cmds(cmds), m_gathered(gathered), m_styles(grid),
+          m_progress(op, cmds.GetCount())
+    {
+    }
+
+    BOOL Run(int ctCmd)
+    {
+        BOOL done = FALSE;
+        try {
+            done = RunCommands(ctCmd);
+        } catch (...) {
+            // A command that throws fails the block as one that answers FALSE: the grid is put
+            // back and the block stays whole on its list; then the exception goes on.
+            PutBack();
+            throw;
+        }
+        if (!done)
+            PutBack();
+        return done;
+    }
+
+private:
+    BOOL RunCommands(int ctCmd)
+    {
+        BOOL done = TRUE;
+        for (POSITION pos = m_cmds.GetHeadPosition(); pos != nullptr && done;) {
+            const POSITION at = pos;
+            CObject* cmd = m_cmds.GetNext(pos);
+            // Commands recorded long ago are cold: the next one, and the list element after
+            // it, load while this one runs.
+            if (pos != nullptr) {
+                __builtin_prefetch(m_cmds.GetAt(pos));
+                POSITION after = pos;
+                m_cmds.GetNext(after);
+                if (after != nullptr)
+                    __builtin_prefetch(after);
+            }
+            const bool oneCellStore = IsOneCellStore(cmd);
+            const INT_PTR oppositeCount =
+                m_gathered != nullptr ? m_gathered->m_CmdList.GetCount() : 0;
+            done = m_grid->ExecuteCommand(cmd, ctCmd);
+            if (done && oneCellStore && m_gathered != nullptr)
+                ReleaseStore(m_grid, m_cmds, at, m_progress.GetRan(), *m_gathered, oppositeCount,
+                             m_styles, m_released);
+            m_progress.Ran(oneCellStore);
+        }
+        return done;
+    }
+    // Dropping the gathered block alone left the commands before the failing one done while
+    // the block went back to the head of its list, so the next attempt applied them twice.
+    // Their opposite commands put the grid back as it was before.
+    void PutBack()
+    {
+        if (m_gathered == nullptr)
+            return;
+        PutGridBack(m_grid, m_cmds, m_gathered->m_CmdList, m_released, m_styles, m_progress);
+        m_grid->m_bDeferredCurrentCell = FALSE;
+    }
+
+    CGXGridCore* m_grid;
+    CObList& m_cmds;
+    CGXBlockCmd* m_gathered;
+    CRemakeStyles m_styles;
+    CGXReleasedStores m_released;
+    CBlockProgress m_progress;
+};
 
 } // namespace
 
@@ -334,64 +464,11 @@
     if (ctCmd == kGXCmdUndo || ctCmd == kGXCmdRedo)
         opposite.Start(m_sName);
 
-    const INT_PTR count = m_CmdList.GetCount();
-    const BOOL several = count > 1;
-    CRemakeStyles styles(pGrid);
+    const BOOL several = m_CmdList.GetCount() > 1;
+    CBlockRun run(pGrid, m_CmdList, opposite.Get(), theOp);
     CBlockState state(pGrid, param, several);
 
-    BOOL done = TRUE;
-    INT_PTR counter = 0;
-    int storesUnclocked = 0;
-    CGXReleasedStores released;
-    INT_PTR ran = 0;
-    bool puttingBack = false;
-    try {
-        for (POSITION pos = m_CmdList.GetHeadPosition(); pos != nullptr && done;) {
-            const POSITION at = pos;
-            CObject* cmd = m_CmdList.GetNext(pos);
-            // Commands recorded long ago are cold: the next one, and the list element after
-            // it, load while this one runs.
-            if (pos != nullptr) {
-                __builtin_prefetch(m_CmdList.GetAt(pos));
-                POSITION after = pos;
-                m_CmdList.GetNext(after);
-                if (after != nullptr)
-                    __builtin_prefetch(after);
-            }
-            const bool oneCellStore = IsOneCellStore(cmd);
-            CGXBlockCmd* gathered = opposite.Get();
-            const INT_PTR oppositeCount = gathered != nullptr ? gathered->m_CmdList.GetCount() : 0;
-            done = pGrid->ExecuteCommand(cmd, ctCmd);
-            counter += 100;
-            if (done && oneCellStore && gathered != nullptr)
-                ReleaseStore(pGrid, m_CmdList, at, ran, *gathered, oppositeCount, styles, released);
-            ++ran;
-            if (oneCellStore && ++storesUnclocked < kStoresBetweenClockReadings)
-                continue;
-            storesUnclocked = 0;
-            if (CGXLongOperation::IsWaitTimeOver(&theOp)) {
-                CGXLongOperation::SetPercentDone(static_cast<int>(counter / count));
-                theOp.ShowProgress();
-            }
-        }
-
-        if (!done && opposite.Get() != nullptr) {
-            // Dropping the gathered block alone left the commands before the failing one done
-            // while this block went back to the head of its list, so the next attempt applied
-            // them twice. Their opposite commands put the grid back as it was before.
-            puttingBack = true;
-            PutGridBack(pGrid, m_CmdList, opposite.Get()->m_CmdList, released, styles);
-            pGrid->m_bDeferredCurrentCell = FALSE;
-        }
-    } catch (...) {
-        // A command that throws fails the block as one that answers FALSE: the grid is put
-        // back and the block stays whole on its list; then the exception goes on.
-        if (!puttingBack && opposite.Get() != nullptr) {
-            puttingBack = true;
-            PutGridBack(pGrid, m_CmdList, opposite.Get()->m_CmdList, released, styles);
-        }
-        throw;
-    }
+    const BOOL done = run.Run(ctCmd);
 
     // The commands' style changes left the drawing caches to the block.
     pGrid->FreeGdiCache();
